The auto-delete tests never show an article with content expiring. The daylight saving test sets seven days for both kinds of article but stores only a title-only one. We want tests showing that title-only and full articles each follow their own number of days, that full unread ones go only when the rule includes them, and that the daylight saving check holds for both kinds. Otherwise swapped limits could go unnoticed.

An AutoDeleteRule holds two limits: titleOnlyDays and fullDays. MarkExpired is documented to pick the one for the record's kind, which MailFlag::kContent decides. KeepTimeAcrossADaylightSavingChange parses "1 1 7 7 0 0 1 1", so both limits are seven days, but its store holds one record with kDeletable alone. That record is title-only, so the second 7 has no effect on the result. An implementation that ignored fullDays, or never expired articles with content, would still pass this test.

I want two things: a test in which the two limits differ, and a full article in the daylight saving test. A table of rules over one fixed set of records suits the first, because the same articles then give different answers only because the rule changed. I call MarkExpired rather than ApplyAutoDelete, since the question is which records get kToBeRemoved. Removal would also take articles out of the store between the rules and force me to rebuild it for each case.

The records are title-only articles 5 and 20 days old, full ones 5 and 20 days old, and a full unread one 20 days old. Under "0 0 -1 7 0 0 0 1" only the fourth is flagged: title-only articles never expire, the third is too young and the fifth is unread. Changing include unread to 1 flags the fifth as well. Under "0 0 30 3 0 0 0 1" the third and fourth are flagged, while "0 0 3 30 0 0 0 1" flags the first and second instead. If the two limits were swapped, these last two rules would give each other's results, so the test would fail.

Keeping one store across the rules has a further use. MarkExpired should clear the flag on articles that the current rule keeps, so a flag left over from the previous rule shows up as a wrong value in the next case. Each rule flags at least one record, so the return value is true every time. All eight fields are present in each rule text, so no value carries over from the rule before it.

In the daylight saving test, the second record has the same stamp and adds kContent. At stamp + 7 * kDay, MarkExpired must still return false, and that now covers both kinds. One second later it must return true. On its own, that result is no longer enough, because it says only that some record was flagged; a single expired title-only article would satisfy it. So I also check kToBeRemoved on both records, which keeps the existing guarantee for the first and pins the exact limit for the second. The ages in the table stay well away from their limits, because this test already covers the exact second. Only test expectations change, and they follow from the documented meaning of the rule, so the store itself needs no change.

@@ -81,6 +81,38 @@
   store->ApplyAutoDelete();
   EXPECT_EQ(Ids(*store), (std::vector<uint32_t>{2, 4, 5}));
   ExpectCountsExact(*store);
+}
+
+// Title-only and full articles each go by their own number of days. One store
+// serves every rule, so flags left by the rule before must be cleared too.
+TEST_F(AutoDeleteTest, EachKindGoesByItsOwnDays) {
+  struct Case {
+    const char* name;
+    std::u16string_view rule;
+    bool flagged[5];  // per record 1..5
+  };
+  constexpr Case kCases[] = {
+      {"only full ones", u"0 0 -1 7 0 0 0 1", {false, false, false, true, false}},
+      {"only full ones, unread too", u"0 0 -1 7 0 0 1 1", {false, false, false, true, true}},
+      {"full ones sooner", u"0 0 30 3 0 0 0 1", {false, false, true, true, false}},
+      {"title-only ones sooner", u"0 0 3 30 0 0 0 1", {true, true, false, false, false}},
+  };
+  const int64_t now = m_clock.now;
+  auto store = StoreWith({
+      Record(1, kDeletable, now - 5 * kDay),
+      Record(2, kDeletable, now - 20 * kDay),
+      Record(3, kDeletable | MailFlag::kContent, now - 5 * kDay),
+      Record(4, kDeletable | MailFlag::kContent, now - 20 * kDay),
+      Record(5, kDeletable | MailFlag::kContent | MailFlag::kUnread, now - 20 * kDay),
+  });
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseRoomRule(c.rule);
+    EXPECT_TRUE(store->MarkExpired());
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ((store->GetRecord(i)->flags & MailFlag::kToBeRemoved) != 0, c.flagged[i]) << "record " << i + 1;
+    }
+  }
 }
 
 TEST_F(AutoDeleteTest, RuleWithBothDaysNegativeTouchesNothing) {
@@ -173,11 +205,14 @@
   test::TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
   UseRoomRule(u"1 1 7 7 0 0 1 1");
   const int64_t stamp = 1'711'623'600;  // 2024-03-28 12:00 CET; the clocks go forward on the 31st
-  auto store = StoreWith({Record(1, kDeletable, stamp)});
+  auto store = StoreWith({Record(1, kDeletable, stamp), Record(2, kDeletable | MailFlag::kContent, stamp)});
   m_clock.now = stamp + 7 * kDay;
   EXPECT_FALSE(store->MarkExpired());
   m_clock.now = stamp + 7 * kDay + 1;
   EXPECT_TRUE(store->MarkExpired());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(store->GetRecord(i)->flags & MailFlag::kToBeRemoved, 0u) << "record " << i + 1;
+  }
 }
 
 TEST_F(AutoDeleteTest, SaveRuleOfNewArticles) {
